When a check in the input rules tests fails, the message is hard to use. It gives the typed character as a decimal number, which first has to be converted to find the character. The two checks on what a taken character becomes do not say which character was typed. A failing overtype row does not describe its own input, and a wrong hint is not shown as legible text. Make each of these failures name the character in the usual U+ notation and state what came back, so that the cause is clear from the test log. The existing checks must stay as strict as they are.

These tests ask a lot of their failure messages. The filter test puts every value from 0 to 0x10FFFF through both filters and stops at the first wrong one, so a single message is all that a maintainer gets from a failing run. That message should say which character was typed and what the filter did with it, without a debugger and without a conversion table.

At present the two has_value checks in that loop stream static_cast<std::uint32_t>(typed). For a small ä that prints 228, and for the emoji U+1F600 it would print 128512. Both are correct, but the source writes these characters as \u00E4 and \U0001F600, and the Unicode charts list them in hexadecimal too. The reader has to convert the number before the failure means anything.

The two value_or checks that follow are worse off, because they stream nothing at all. Suppose FilterInputCharacter turned a typed b into C. The check compares 'C' with capital, which is 'B', and the output shows those two characters only. Capital maps both b and B to B, so the message does not even settle which of the two keys was pressed. The has_value checks before it pass in this case, so they add nothing to the output.

I want one spelling for characters in all of these messages, so I start with a small function, CodePoint, that writes U+ followed by at least four upper-case hexadecimal digits. On top of it, Outcome combines the typed character with the filter's answer. The b example then reads "U+0062 gives U+0043", next to the expected value that GoogleTest prints itself. An emoji that is rightly refused would read "U+1F600 is refused".

Streaming the char32_t directly would be shorter, but I do not want to rely on it. How GoogleTest prints a char32_t depends on its version, and a standard stream treats the type as a plain number or, from C++20 on, rejects it. Formatting through std::ostringstream with std::hex and std::setw gives the same text everywhere and needs only standard headers. The cast to std::uint32_t stays inside CodePoint, and I include cstdint for it directly.

Cost matters in a loop of more than a million steps, since building strings there on every pass would slow the test for no benefit. That does not happen, because the GoogleTest assertion macros evaluate the streamed expressions only when the check fails. A passing run therefore still does only the comparisons. For the same reason I put the text after the assertion and not into a local variable before it.

The overtype rows have a different gap. Each row has a name, which appears in the test name, but OvertypeRow has no printer. GoogleTest falls back to dumping such a parameter as raw bytes, which helps nobody. If Overtype wrongly returned a value for a row that expects none, the has_value check would say that true is not false, and the reader would have to go back to the table to find the typed character, the selection start and the length.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside OvertypeRow. The row that types x at the start of a text of 12 characters then reads "U+0078 typed at position 0 of 12, expected U+0058 at position 0". A row without an expected replacement ends in "expected no replacement". The function does not repeat the row's name, since the test name carries it already.

In the test body I use SCOPED_TRACE with the printed row and the actual result, because the same context is useful for the presence check and for both field checks. The alternative is to stream it three times, which is noisier. A trace is built on passing runs as well, unlike a streamed message, but this test has a handful of rows, so that is no concern. The guard that ends the test before row.expected is dereferenced keeps its place and its meaning.

The hint checks compare std::u32string_view values. GoogleTest probably prints such a view as a list of single characters and may cut it short, which is a poor way to read a German sentence. HintText writes the hint in quotes, keeps printable ASCII as it is, and puts any other character in angle brackets as its code point. If the hint for a small ä named the small letter by mistake, the message would show "<U+00E4> gibt es im Alphabet nicht: AE schreiben" against the same sentence with <U+00C4>, and the wrong case would stand out at once.

I considered converting the hints to UTF-8 so that the umlauts would appear as themselves. That needs an encoder in a test file, and a console with a different code page would still garble the result. The bracketed form also separates ß from ẞ reliably, and both of them occur in the table. I keep the comparison on the original views and use the text in the message only, so the strictness of the check does not depend on how HintText writes a character.

The digits share one expected sentence, which I name DigitHint so that the comparison and the message cannot drift apart. In the walk over all code points, the hint is now held in a variable, so an unexpected hint can be quoted in full, and a missing one reads "no hint". The check that the input box refuses each named character reports the filter's answer through Outcome, exactly as the filter test does.

One comment needs care. The filter loop explains that ASSERT prints the wrong code point as a number, which stops being true, so it has to describe the new message. Its reasoning about EXPECT still holds: with a broken filter, EXPECT could produce over a million failures. I leave ASSERT in place there, and I neither relax nor remove any comparison elsewhere.

The remaining risk is that these texts are rarely exercised, as most of them are built only when something has already gone wrong. A mistake in the formatting would surface at the worst moment. A short test therefore pins them down: padding to four digits, a code point with five digits, a refused character, a hint with an umlaut, a missing hint, and one overtype row with a replacement and one without. The row texts go through ::testing::PrintToString, which also proves that GoogleTest picks up the printer. All of this rests on the helpers and on TOvertype alone, so it passes with the input rules as they stand.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvalin {
 namespace {
@@ -21,6 +26,36 @@
 // so an umlaut keeps its case.
 char32_t Capital(char32_t ch) {
   return ch >= U'a' && ch <= U'z' ? ch - 32 : ch;
+}
+
+// Writes a character the way the Unicode charts list it, such as U+00E4.
+std::string CodePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(ch);
+  return out.str();
+}
+
+// What a filter made of a typed character: "U+0062 gives U+0042" or "U+0034 is refused".
+std::string Outcome(char32_t typed, const std::optional<char32_t>& result) {
+  return CodePoint(typed) + (result ? " gives " + CodePoint(*result) : " is refused");
+}
+
+// A hint in quotes. Characters outside printable ASCII appear as code points, because not every
+// console shows umlauts.
+std::string HintText(const std::optional<std::u32string_view>& hint) {
+  if (!hint) {
+    return "no hint";
+  }
+  std::string text = "\"";
+  for (const char32_t ch : *hint) {
+    if (ch >= U' ' && ch <= U'~') {
+      text += static_cast<char>(ch);
+    } else {
+      text += "<" + CodePoint(ch) + ">";
+    }
+  }
+  return text + "\"";
 }
 
 // Every code point: the input box takes the alphabet, small letters as capitals, and the four
@@ -36,14 +71,14 @@
     const bool command = typed == 3 || typed == 8 || typed == 22 || typed == 24;
     const std::optional<char32_t> input = FilterInputCharacter(typed);
     const std::optional<char32_t> overtype = FilterOvertypeCharacter(typed);
-    // ASSERT ends the test at the first wrong code point and prints it as a number; EXPECT could
-    // report over a million.
-    ASSERT_EQ(input.has_value(), in_alphabet || command) << static_cast<std::uint32_t>(typed);
-    ASSERT_EQ(overtype.has_value(), in_alphabet) << static_cast<std::uint32_t>(typed);
+    // ASSERT ends the test at the first wrong code point and prints it with the filter's answer;
+    // EXPECT could report over a million.
+    ASSERT_EQ(input.has_value(), in_alphabet || command) << Outcome(typed, input);
+    ASSERT_EQ(overtype.has_value(), in_alphabet) << Outcome(typed, overtype);
     // value_or lets a refused character pass here, so the line bears on taken ones: 'b' has to
     // come back as 'B', and a command as itself, because Capital leaves it alone.
-    ASSERT_EQ(input.value_or(capital), capital);
-    ASSERT_EQ(overtype.value_or(capital), capital);
+    ASSERT_EQ(input.value_or(capital), capital) << Outcome(typed, input);
+    ASSERT_EQ(overtype.value_or(capital), capital) << Outcome(typed, overtype);
     input_taken += input ? 1 : 0;
     overtype_taken += overtype ? 1 : 0;
   }
@@ -74,11 +109,39 @@
   std::optional<TOvertype> expected;
 };
 
+std::string Replacement(const std::optional<TOvertype>& overtype) {
+  if (!overtype) {
+    return "no replacement";
+  }
+  return CodePoint(overtype->Character) + " at position " + std::to_string(overtype->Position);
+}
+
+// GoogleTest finds this by its name and describes a row with it instead of dumping its bytes.
+void PrintTo(const OvertypeRow& row, std::ostream* out) {
+  *out << CodePoint(row.typed) << " typed at position " << row.selection_start << " of "
+       << row.length << ", expected " << Replacement(row.expected);
+}
+
+// Most of these texts are otherwise built only when a check fails.
+TEST(FailureTexts, WriteCharactersAsCodePoints) {
+  EXPECT_EQ(Outcome(U'b', U'B'), "U+0062 gives U+0042");
+  EXPECT_EQ(Outcome(U'\U0001F600', std::nullopt), "U+1F600 is refused");
+  EXPECT_EQ(HintText(U"\u00c4: AE"), "\"<U+00C4>: AE\"");
+  EXPECT_EQ(HintText(std::nullopt), "no hint");
+  const OvertypeRow taken{"Taken", U'x', 0, 12, TOvertype{0, U'X'}};
+  EXPECT_EQ(::testing::PrintToString(taken),
+            "U+0078 typed at position 0 of 12, expected U+0058 at position 0");
+  const OvertypeRow refused{"Refused", U'4', 3, 12, std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(refused),
+            "U+0034 typed at position 3 of 12, expected no replacement");
+}
+
 class Overtyping : public ::testing::TestWithParam<OvertypeRow> {};
 
 TEST_P(Overtyping, ReplacesTheCharacterAfterTheSelectionStart) {
   const OvertypeRow& row = GetParam();
   const std::optional<TOvertype> result = Overtype(row.typed, row.selection_start, row.length);
+  SCOPED_TRACE(::testing::PrintToString(row) + ", got " + Replacement(result));
   // Both sides have to agree before the fields are compared: a mismatch ends the test here, so
   // row.expected is dereferenced only when it holds a value.
   ASSERT_EQ(result.has_value(), row.expected.has_value());
@@ -124,12 +187,16 @@
   };
   for (const HintRow& row : rows) {
     const std::optional<std::u32string_view> hint = RefusalHint(row.typed);
-    ASSERT_TRUE(hint.has_value()) << static_cast<std::uint32_t>(row.typed);
-    EXPECT_EQ(*hint, row.expected) << static_cast<std::uint32_t>(row.typed);
-  }
+    ASSERT_TRUE(hint.has_value())
+        << CodePoint(row.typed) << " gets no hint, expected " << HintText(row.expected);
+    EXPECT_EQ(*hint, row.expected) << CodePoint(row.typed) << " gets " << HintText(hint)
+                                   << ", expected " << HintText(row.expected);
+  }
+  constexpr std::u32string_view DigitHint = U"Ziffern gibt es nicht: als Wort schreiben";
   for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-    EXPECT_EQ(RefusalHint(digit), std::u32string_view(U"Ziffern gibt es nicht: als Wort schreiben"))
-        << static_cast<std::uint32_t>(digit);
+    const std::optional<std::u32string_view> hint = RefusalHint(digit);
+    EXPECT_EQ(hint, DigitHint) << CodePoint(digit) << " gets " << HintText(hint) << ", expected "
+                               << HintText(DigitHint);
   }
 }
 
@@ -141,9 +208,11 @@
   int hinted = 0;
   for (char32_t typed = 0; typed <= 0x10FFFF; ++typed) {
     const bool named = Named.find(typed) != std::u32string_view::npos;
-    ASSERT_EQ(RefusalHint(typed).has_value(), named) << static_cast<std::uint32_t>(typed);
+    const std::optional<std::u32string_view> hint = RefusalHint(typed);
+    ASSERT_EQ(hint.has_value(), named) << CodePoint(typed) << " gets " << HintText(hint);
     if (named) {
-      ASSERT_FALSE(FilterInputCharacter(typed).has_value()) << static_cast<std::uint32_t>(typed);
+      const std::optional<char32_t> input = FilterInputCharacter(typed);
+      ASSERT_FALSE(input.has_value()) << Outcome(typed, input);
       ++hinted;
     }
   }
